Asking for a child window that is already open should always bring the nurse back to that window, and today it can fail in two ways. A window whose object name differs from the name it is registered under is not recognised as open, so a second copy is built beside the first. A window that is recognised but minimised, or shaded in the MDI area, is activated and stays collapsed. One in an area that has since shrunk may reach beyond the view. We want one instance per opened name, shown restored and, in the MDI area, within view, so that work is not split between copies.

The registry promises that a child window has a single instance: asking for it again brings the open one forward. Two pieces of code carry that promise. `openInstance` decides whether the window is open, and `bringForward` puts it in front of the nurse. Both do less than the promise needs, so I treat them as one job.

`openInstance` compares the name it is given with `objectName()` and nothing else. `create` sets the object name only when the window has left it empty, so a window that names itself keeps its own. The comment in `create` admits the consequence: such a window is not found and is built anew each time. That makes the single instance depend on every feature author choosing the same string twice, with nothing to tell them when they do not.

Take a window registered as `frmCharge` whose constructor sets the object name `ChargeEntry`. The first request builds it and frames it in the area. On the second request the loop compares `ChargeEntry` with `frmCharge`, finds no match and returns null, so a second window is built. With the new lines the first window also carries the name `frmCharge`, the comparison succeeds, and the second request returns the first window.

The cost is more than a spare frame. The chart's action bar calls `openInstance` to reach a `ReopenableWindow`, which can say which stay it holds and whether lines are keyed. When the lookup misses, that open window is not consulted and a fresh copy can appear while the first still holds unsaved lines. The charges feature also uses a null answer to tell whether a window was open before.

The lookup needs to know the name that `showChild` was asked for, and that name is known only at the moment of opening. I could overwrite the object name in `create`, but a window that names itself may be looked up by that name elsewhere, and a style sheet or a test may depend on it. Keeping the window's own name and recording the opened name beside it is the compatible choice.

A dynamic property would be the shortest record. I decide against it because dynamic properties already have a meaning here: they are the values a window holds, and the placeholder stores what its opener hands over in the same way. A bookkeeping entry among them could be mistaken for a value. A map inside the registry would need a new member in the header, and it would also have to be cleaned up whenever a window closes.

So I attach a small file-local `QObject`, `ChildLink`, as a child of the window. It is destroyed with the window, so no stale entry can remain. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. That rules out finding it with `findChild`, so `ChildLink::of` goes through `children()` with `dynamic_cast`. The list is short and the lookup runs only when someone asks for a window, so the cost does not matter.

`showChild` already ties one other thing to the window: the connection that turns `subWindowActivated` into a `WindowActivate` event. It has the same lifetime as the name, so I move it into `ChildLink` as `followActivation`, with the link as the connection's context. The filter is unchanged: a null `active`, or a frame around another widget, is ignored. The connection must still be made before `addSubWindow`, because a window already shown is activated as it is added.

The object name has to keep counting. Windows that reach the area by another route have no link, and callers find them by object name today. The new `opensAs` therefore accepts either the object name or the recorded name. A window that calls itself `ChargeEntry` still answers to `ChargeEntry`, and now also to the name it was opened under. Any window found today is still found, and the `isVisible()` condition for top-level windows stays.

The second weakness is in `bringForward`. In the area it calls `setActiveSubWindow`, and for a top-level window it calls `raise()` and `activateWindow()`. None of these asks for a change of window state. A minimised window is still in `subWindowList()`, and a minimised top-level window still counts as visible to Qt, so the lookup succeeds and the nurse may be left looking at a title bar or a task bar entry.

For a frame in the area I call `showNormal()` when `isMinimized()` or `isShaded()` is true, since shading hides the content in the same way. A top-level window needs more care, because it can be minimised and maximised at once. With the state `WindowMinimized | WindowMaximized`, `showNormal()` would lose the maximised part. Clearing only `WindowMinimized` leaves `WindowMaximized`, so the window returns as the nurse had it. A window in neither collapsed state gets no state change.

Restoring is not quite enough in the area, because the frame is fitted only when it is first placed. If the main window is made smaller afterwards, a restored frame can extend past the view. `ui::fitToArea` exists for this, so I call it in `bringForward` after the restore and before the activation. The first opening goes through `bringForward` as well, so the separate call in `showChild` becomes redundant, and the order there stays show, fit, activate. `fitToArea` keeps the size of a maximised frame. It should leave a frame that already fits alone, but that has to be checked for a second call on the same frame.

I do not add a fit for top-level windows. They are not fitted when they open today, and starting to do so would change the layout of windows that have nothing to do with being reopened. The branch for unregistered names in an area also stays as it is, because `frmPlaceholder::ShowChild` handles its own single instance and gives the placeholder the requested name as its object name.

Tests should register a factory whose window sets a different object name, call `showChild` twice and expect the same pointer and one frame in the area, then repeat this without an area. `openInstance` should find that window under both names. Another case should minimise the frame, ask again and expect it to be neither minimised nor shaded, and to be the active one. A top-level window that was maximised and then minimised should come back maximised. A last case should shrink the area between two requests and check that the frame lies within the view. The existing activation checks should hold, since the event is still sent on the same signal under the same condition.

@@ -1,9 +1,10 @@
 /*
  * Keeps the factories and handlers that features register under a name or a chart tab, and opens
  * windows from them. showModal builds a dialog, runs it and returns the values it held; showChild
- * reuses an open window of that name or builds one and places it in the MDI area when there is
- * one. Both build through create, which supplies a placeholder for an unregistered name, so asking
- * for one still gives a window.
+ * reuses the window open under that name, whatever the window calls itself, and restores it when it
+ * was minimised; otherwise it builds one and places it in the MDI area when there is one. Both
+ * build through create, which supplies a placeholder for an unregistered name, so asking for one
+ * still gives a window.
  */
 #include "WindowRegistry.h"
 
@@ -21,12 +22,21 @@
 namespace {
 
 // A window in the MDI area is activated through its frame; without such a frame it is raised as a
-// top-level window.
+// top-level window. Activating alone leaves a minimised window minimised, so it is restored first.
 void bringForward(QWidget& window) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget())) {
-    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    // A shaded frame shows its title bar only, which hides the content just as well.
+    if (sub->isMinimized() || sub->isShaded()) sub->showNormal();
+    if (QMdiArea* area = sub->mdiArea()) {
+      // Laid out for a larger screen, the window scrolls inside its frame. Asked each time: the
+      // area may have become smaller since the window was placed.
+      ui::fitToArea(*sub);
+      area->setActiveSubWindow(sub);
+    }
     return;
   }
+  // Only the minimised state is cleared: a window that was maximised comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.raise();
   window.activateWindow();
 }
@@ -40,6 +50,48 @@
   return held;
 }
 
+// What showChild ties to a window it opens: the name it was asked for, which the window's own
+// object name may differ from, and the news from the MDI area that the window was activated. It is
+// a child of the window and ends with it. The name is no dynamic property, because those are the
+// values the window holds.
+class ChildLink : public QObject {
+ public:
+  ChildLink(QWidget& window, const QString& name) : QObject(&window), window_(window), name_(name) {}
+
+  // Null for a window that showChild did not open.
+  static const ChildLink* of(const QWidget& window) {
+    for (const QObject* child : window.children())
+      if (const auto* link = dynamic_cast<const ChildLink*>(child)) return link;
+    return nullptr;
+  }
+
+  const QString& name() const { return name_; }
+
+  // A child inside the MDI area is no window of its own: it hears of its activation as a window
+  // would, so its activation handler runs each time the nurse brings it forward, not only when the
+  // program is activated.
+  void followActivation(QMdiArea& area) {
+    QObject::connect(&area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
+      // The signal comes for every child of the area, and with null when none is active.
+      if (!active || active->widget() != &window_) return;
+      QEvent activate(QEvent::WindowActivate);
+      QApplication::sendEvent(&window_, &activate);
+    });
+  }
+
+ private:
+  QWidget& window_;
+  const QString name_;
+};
+
+// Whether the window is the one meant by the name: its own object name, or the one it was opened
+// under.
+bool opensAs(const QWidget& window, const QString& name) {
+  if (window.objectName() == name) return true;
+  const ChildLink* link = ChildLink::of(window);
+  return link && link->name() == name;
+}
+
 }  // namespace
 
 // Registering a name again replaces the earlier factory.
@@ -78,8 +130,8 @@
     return standIn;
   }
   QWidget* window = found->second(context, args);
-  // openInstance finds windows by this name. A window that sets a different name itself would not
-  // be found and would be built anew each time.
+  // openInstance finds windows by this name. A window that sets a different name itself keeps it;
+  // showChild records the name it was opened under, so it is found by either.
   if (window->objectName().isEmpty()) window->setObjectName(name);
   return window;
 }
@@ -97,15 +149,15 @@
 }
 
 QWidget* WindowRegistry::openInstance(const StationContext& context, const QString& name) {
-  // With an MDI area just its children count; without one, a visible top-level window of that
-  // name.
+  // With an MDI area just its children count; without one, a visible top-level window, which a
+  // minimised one still is.
   if (context.MdiArea) {
     for (QMdiSubWindow* sub : context.MdiArea->subWindowList())
-      if (sub->widget() && sub->widget()->objectName() == name) return sub->widget();
+      if (sub->widget() && opensAs(*sub->widget(), name)) return sub->widget();
     return nullptr;
   }
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == name && top->isVisible()) return top;
+    if (top->isVisible() && opensAs(*top, name)) return top;
   return nullptr;
 }
 
@@ -131,24 +183,15 @@
   unparented.parent = nullptr;
   QWidget* window = create(context, name, unparented);
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // Owned by the window.
+  auto* link = new ChildLink(*window, name);
   if (context.MdiArea) {
-    // A child inside the MDI area is no window of its own: it hears of its
-    // activation as a window would, so its activation handler runs each time
-    // the nurse brings it forward, not only when the program is activated.
     // Connected first: a window already shown is activated as it is added.
-    QObject::connect(context.MdiArea, &QMdiArea::subWindowActivated, window, [window](QMdiSubWindow* active) {
-      // The signal comes for every child of the area, and with null when none is active. The
-      // window is also the connection's context, so the connection ends with it.
-      if (!active || active->widget() != window) return;
-      QEvent activate(QEvent::WindowActivate);
-      QApplication::sendEvent(window, &activate);
-    });
+    link->followActivation(*context.MdiArea);
     QMdiSubWindow* sub = context.MdiArea->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(window->windowTitle());
     sub->show();
-    // Laid out for a larger screen, the window scrolls inside its frame.
-    ui::fitToArea(*sub);
   } else {
     window->show();
   }
